The hub's wanderers can get stuck for good. If a destination has been destroyed, or no destination is set up, the wanderer never gets back to idling. The same happens when the chosen spot is on a blocked cell or cannot be reached: the walk never counts as arrived, and the walker stands there while its moving state waits. A wanderer should pick among the destinations that still exist, accept the closest place it can walk to, and go on to its next state when its walk has no target or has stalled. A walker that is deliberately halted must not lose its walk.

The wanderers depend on each state handing over to the next one, so any state that returns without doing so freezes its walker. I see two such places in the lines that pick a destination and watch the walk. `RandomDestinationState::OnEnable` returns without `Next()` when `destinations` is empty or `destinationSetter` is missing. `MovingState::Watch` ends with a bare `co_return` when there is no setter or no live target. After either of these, nothing in those lines moves the walker on.

The destroyed destination links the two. The entries of `destinations` are `Ref` handles, and the present draw covers the whole vector without asking whether the drawn entry is still alive. Take three entries of which the second is gone, and a roll of 1. Today `target` becomes an empty reference, `Next()` enables the moving state, and `Watch` returns at its first check. The two good destinations do not help, because no further draw follows.

The third problem is a walk that starts but cannot finish. `Watch` reads the target's position once and compares the walker with exactly that point, with a tolerance of 0.1. `PathFollower`, however, is documented to end a walk at the nearest walkable node when the destination lies on a blocked cell. Suppose the target is at (4, 3, 0) on a blocked cell and the nearest walkable node is (3, 3, 0). The follower stops at (3, 3, 0), the distance stays at 1, and the loop runs on without end.

For the draw, I collect the live references first and roll over that shorter list. With the three entries above, the roll is between 0 and 1 and both results are usable. When all entries are alive, the list has the same contents in the same order and `HubRoll::WalkRange` gets the same bounds, so a healthy hub draws as it does now. I prefer this to drawing again after a dead entry, because repeated draws have no fixed bound and would still need a separate answer for a list with nothing left.

When nothing is left, I clear the setter's target and still call `Next()`. Clearing matters because the setter may hold the target of an earlier walk, and the moving state would take that for a fresh one. With an empty target the moving state can see that there is no walk. If the setter itself is missing, the state also goes on to `Next()`, and the moving state judges by its own `destinationSetter`.

In the moving state, a missing target now leads to the same ending as an arrival: "Speed" is set to 0 and `nextState` is entered. I put one `NextFrame` wait before that. If `nextState` led directly back to the destination state, a hand-over in the same call would make the two states enable each other recursively until the stack ran out. With the wait, such a setup costs one pass per frame at worst, and an ordinary wanderer loses a single frame.

For the blocked cell, I work out where the walk can really end before the loop starts. `WalkEnd` asks the active grid for the node nearest the goal, walkable or not. If that cell is walkable, or if there is no grid, the goal is returned unchanged and arrival is tested as before. If the cell is blocked, the x and y of the nearest walkable node replace those of the goal. In the example the end becomes (3, 3, 0), the gap is 0, and the walker moves on as soon as it gets there.

I keep the goal's own z in that case. The arrival test counts depth, so a node's z could introduce a difference that has nothing to do with the walk. I leave the depth rule itself alone: a z difference above 0.1 still does not count as arriving. What changes is that such a walk no longer lasts for good, because the walker eventually stands still and the stall rule applies.

The stall rule is needed because not every failure can be predicted when the walk begins. A target may be on a walkable cell with no way to it, the grid may change during the walk, or the target may be destroyed on the way. I could call `FindPath` up front, but that would repeat the follower's search and miss the later changes. Watching whether the walker gets anywhere covers these cases with a single test: after 3 seconds of game time in one place, the walk is given up.

I measure standing still by position instead of by `velocity`. `movementBody` may be absent, and then the velocity used for the look is zero even if something else moves the object. `StallWatch` therefore remembers a place and restarts its count when the walker is more than 0.01 away from it. Since the distance is taken from the remembered place and not from the previous frame, a slow walker still builds up enough distance to count as moving.

A walker can also stand still on purpose, when its follower is disabled or has `canMove` set to false. Giving up then would be wrong, as the walk could carry on once the halt is over. While either condition holds, the count restarts every frame, so a released walker has the full 3 seconds to get going. Game time also means that a clock paused with a time scale of 0 adds nothing to the count.

A stalled walk is given up only if `nextState` is set. Without one there is nowhere to go, and ending the routine would merely stop the walk look from being refreshed if the walker found its way later. An arrival still ends the routine in both cases, as it does today. A walker whose root object is destroyed also still ends the routine without a state change, which is why that check returns instead of falling through to the shared ending.

One limit of this approach is that giving up changes the state but does not touch the follower, which may still hold the old destination. If a way opened during the following idle, the walker could probably set off early. I accept that, because switching `canMove` off here would require some other state to switch it back on, and a forgotten switch would bring back the very freeze I am removing. The next draw replaces the target anyway.

Tests should pin down each way out separately. A list with one destroyed and one live entry must always target the live one, and an empty list must bring the walker to `nextState` within a few frames. A target on a blocked cell must count as reached at the nearest walkable node. A target with no path must hold the walker just short of 3 seconds and release it after that, while the same setup with `canMove` off must still be in the moving state well beyond that time. An ordinary walk should also be checked for ending at its target with "Speed" at 0.

@@ -4,11 +4,13 @@
  * body's velocity into speed, facing and angle. Focusing on an object and celebrating take control
  * away by locking Update and switching the body off, and a routine gives it back after a wait. The
  * wanderers run as states that start their work when enabled, and their moving state shares the
- * character's walk look.
+ * character's walk look. A walk without a target, or one that stalls on the way, is given up in
+ * favour of the next state, so that a wanderer does not stand still for good.
  */
 #include "progression/CharacterAI.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/GameObject.h"
@@ -36,9 +38,55 @@
 
 constexpr int kLastMainLevel = 168;
 
+// A wanderer this close to the end of its walk has arrived.
+constexpr float kArrivalDistance = 0.1f;
+// A wanderer that stays within this distance of one place is standing still.
+constexpr float kStandingDistance = 0.01f;
+// Seconds of game time a wanderer may stand still on its way before the walk is given up.
+constexpr double kWalkStallSeconds = 3;
+
 CameraFurnitureFocus* HubCamera() { return engine::World::Current().FindObjectOfType<CameraFurnitureFocus>(); }
 
 void Send(PimMessageType type) { MessageManager::Instance()->SendMessage(Message(type)); }
+
+float GapBetween(Vec3 a, Vec3 b) {
+  const Vec3 d = a - b;
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Where a walk to `goal` ends: the path follower does not enter a blocked cell but stops at the
+// nearest walkable node. The goal's own z is kept, as arrival counts depth too.
+Vec3 WalkEnd(Vec3 goal) {
+  auto* grid = engine::GridGraph::Active();
+  if (!grid) return goal;
+  const auto cell = grid->GetNearest(goal, false);
+  if (!cell || grid->IsWalkable(cell->x, cell->y)) return goal;
+  const auto node = grid->GetNearest(goal, true);
+  if (!node) return goal;
+  return Vec3{node->position.x, node->position.y, goal.z};
+}
+
+// Notices a walk that has come to a stop short of its end, as when no path leads there.
+class StallWatch {
+ public:
+  explicit StallWatch(Vec3 start) : place_(start), since_(engine::Time::time()) {}
+
+  // Asked once per frame with the walker's place. A body that is switched off or may not move is
+  // halted on purpose, so that time does not count.
+  bool Stalled(Vec3 place, const engine::PathFollower* body) {
+    const double now = engine::Time::time();
+    const bool halted = body && (!body->Enabled() || !body->canMove);
+    if (halted || GapBetween(place, place_) > kStandingDistance) {
+      place_ = place;
+      since_ = now;
+    }
+    return now - since_ >= kWalkStallSeconds;
+  }
+
+ private:
+  Vec3 place_;
+  double since_;
+};
 
 }  // namespace
 
@@ -328,11 +376,22 @@
 }
 
 void RandomDestinationState::OnEnable() {
-  if (destinations.empty() || !destinationSetter) return;
-  const int i = HubRoll::WalkRange(0, static_cast<int>(destinations.size()) - 1);
-  // The target must be set before Next, because the moving state reads it as soon as it is
-  // enabled.
-  destinationSetter->target = destinations[static_cast<size_t>(i)];
+  // A destination may have been destroyed since the list was made, so the draw is among those
+  // that are left.
+  std::vector<engine::Ref<GameObject>> left;
+  for (const auto& d : destinations)
+    if (d) left.push_back(d);
+  if (destinationSetter) {
+    // With none left the target is cleared, so the moving state does not repeat an old walk.
+    engine::Ref<GameObject> chosen;
+    if (!left.empty()) {
+      const int i = HubRoll::WalkRange(0, static_cast<int>(left.size()) - 1);
+      chosen = left[static_cast<size_t>(i)];
+    }
+    // The target must be set before Next, because the moving state reads it as soon as it is
+    // enabled.
+    destinationSetter->target = chosen;
+  }
   Next();
 }
 
@@ -344,24 +403,30 @@
 
 engine::Routine MovingState::Watch() {
   auto* setter = destinationSetter.Get();
-  if (!setter || !setter->target) co_return;
-  engine::Ref<GameObject> root(setter->gameObject());
-  // The goal is read once, so moving the target during the walk does not change where arrival is
-  // tested.
-  const Vec3 goal = setter->target->WorldPosition();
-  while (root) {
-    const Vec3 d = root->WorldPosition() - goal;
-    // The test runs before the first wait, so a walker already there moves on at once. Depth
-    // counts too: a z difference above 0.1 prevents arrival.
-    if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) <= 0.1f) {
-      // The walk look is no longer refreshed after this, so the speed has to be zeroed by hand.
-      if (auto* anim = characterAnimator.Get()) anim->SetFloat(SPEED, 0);
-      if (nextState)
-        ChangeState(nextState.Get());
-      co_return;
+  if (setter && setter->target) {
+    engine::Ref<GameObject> root(setter->gameObject());
+    // The goal is read once, so moving the target during the walk does not change where arrival
+    // is tested.
+    const Vec3 end = WalkEnd(setter->target->WorldPosition());
+    StallWatch stall(root->WorldPosition());
+    for (;;) {
+      if (!root) co_return;
+      const Vec3 here = root->WorldPosition();
+      // The test runs before the first wait, so a walker already there moves on at once. Depth
+      // counts too: a z difference above 0.1 prevents arrival.
+      if (GapBetween(here, end) <= kArrivalDistance) break;
+      // Without a next state there is nothing to give the walk up for, so it stays watched.
+      if (stall.Stalled(here, movementBody.Get()) && nextState) break;
+      co_await engine::NextFrame();
+      const Vec3 v = movementBody ? movementBody->velocity : Vec3{};
+      CharacterAI::ApplyWalkLook(characterAnimator.Get(), v, targetFlip);
     }
+  } else {
+    // There is nowhere to walk. The wait keeps states that lead straight back here from enabling
+    // one another endlessly within one call.
     co_await engine::NextFrame();
-    const Vec3 v = movementBody ? movementBody->velocity : Vec3{};
-    CharacterAI::ApplyWalkLook(characterAnimator.Get(), v, targetFlip);
-  }
-}
+  }
+  // The walk look is no longer refreshed after this, so the speed has to be zeroed by hand.
+  if (auto* anim = characterAnimator.Get()) anim->SetFloat(SPEED, 0);
+  if (nextState) ChangeState(nextState.Get());
+}
